Cut the bookkeeping cost of building, sizing and allocating a storage table. Today each successful allocation resolves the array's type twice, once to allocate and once to count its bytes. Sizing an entry runs a 64-bit division for every nonzero extent, even when the sizes are far too small to overflow. Appending a group of arrays can also regrow the table several times within one call. Every storage group goes through these steps, so they should do no avoidable work. Byte counts, refusals, failure output and exceptions must stay exactly as they are.

The storage groups pass their tables through `allocate_all`, and functions such as `global_arrays(s)` build the table once for allocation and again for release. Whatever `add`, `entry_bytes` and `allocate` spend per entry is therefore paid for every array in a group. None of it is large next to the `calloc` of a big matrix, so I expect a modest gain, mostly for tables with many small arrays. The work is avoidable all the same, and removing it needs no change in what callers receive.

The clearest waste is in `allocate`. It calls `std::visit` on `e.array` to run `allocate_array`, gets a `bool` back, and then visits the same variant again only to ask for `bytes()`. The first visit already holds the typed array at the moment its size is known. If `allocate_array` returns the byte count, the second visit disappears and the count still comes from the array itself.

That return value has to tell a refusal from an allocated array of zero bytes. `Array::allocate` accepts a zero extent and reports success, and `bytes()` is then 0, so 0 cannot mean failure. I use -1 under the name `kRefused`, because a byte count is never negative, and `allocate` tests for a negative value. A `std::optional` would express the same thing, but one named constant is enough for a helper with a single purpose. I also considered adding the figure from `entry_bytes` to `nbytes`, but that would repeat the extent loop after the allocation instead of reading a size the array already stores.

The order of tests in `allocate` must not move. The name in `fail_allocation_of` is compared before the array is touched, so an array chosen to fail is never allocated. A conditional expression keeps this: when the names match, the result is `kRefused` and the visit does not run. An array that is already allocated still gives a refusal, and both cases still reach `print_failure` and set `errflg` to 1.0.

In `entry_bytes`, the overflow test divides `kUnbounded` by each nonzero extent. For a `float` array of 1000 by 1000, the running product goes from 4 to 4000 to 4,000,000, and the present code performs two divisions to learn that nothing overflows. If both factors are at most 2,147,483,647, their product is below 2^62 and cannot pass the signed 64-bit limit. With that bound tested first, the same array needs no division and still gives 4,000,000.

Larger factors must keep the exact test. Take 4-byte elements and two extents of 3,000,000,000. The first extent exceeds the bound, so the division runs, gives 3,074,457,345, and lets the product become 12,000,000,000. At the second extent that product is greater than 3,074,457,345, so the function returns `kUnbounded`, as it does today. The check for a zero extent stays ahead of the division, and a negative extent still returns 0 before either test.

In `add`, `push_back` lets the table grow as it goes. With the usual doubling, five arrays appended to an empty table take capacities 1, 2, 4 and 8, which means four allocations and seven entry moves. Reserving once for the whole group makes that one allocation and no moves. Reserving the exact size on every call would be a trap, because many short calls would then each reallocate, so I reserve at least twice the old capacity. The rank check stays inside the loop, so a wrong number of extents throws the same `std::logic_error` and leaves the entries before it in the table.

Tests should pin the results, since the speed itself is not something to assert. An allocated array should raise `nbytes` by its `bytes()`, and one with a zero extent should succeed and add 0. A second allocation of the same entry and a name matching `fail_allocation_of` should both return false and leave `nbytes` unchanged. For sizing, cases on both sides of 2,147,483,647 are worth having, along with a product that passes 64 bits. For `add`, a group with a wrong rank in second place should throw with the first entry kept.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// What allocate_array returns for an array that cannot be had. A byte count is never negative, and
+// 0 is the count of an array with a zero extent, which is allocated all the same.
+constexpr std::int64_t kRefused = -1;
+
+// Allocates the array and returns the bytes it then holds, so that the caller need not visit the
+// variant again to count them; kRefused when it is allocated already or the allocation fails.
 template <class T, int N>
-bool allocate_array(shared::Array<T, N>& a, const std::vector<Extent>& ext) {
-  if (a.allocated()) return false;
+std::int64_t allocate_array(shared::Array<T, N>& a, const std::vector<Extent>& ext) {
+  if (a.allocated()) return kRefused;
   // Unpacks the extents into separate arguments, so a rank-2 array becomes
   // a.allocate(ext[0].value, ext[1].value). The list must hold at least N extents, which add has
   // checked.
-  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+  const bool ok = [&]<std::size_t... I>(std::index_sequence<I...>) {
     return a.allocate(ext[I].value...);
   }(std::make_index_sequence<N>{});
+  return ok ? a.bytes() : kRefused;
 }
 
 // The pointer serves type deduction alone and is not dereferenced.
@@ -87,11 +94,14 @@
 std::int64_t entry_bytes(const Entry& e) {
   if (!e.wanted) return 0;
   std::int64_t bytes = std::visit([](auto* a) { return a->element_bytes(); }, e.array);
+  // Two factors up to this bound have a product below 2^62, which needs no overflow test.
+  constexpr std::int64_t kSmallFactor = std::numeric_limits<std::int32_t>::max();
   for (const Extent& x : e.extents) {
     if (x.value < 0) return 0;
-    // The division tests for overflow before the product is formed, and a zero extent is kept out
-    // of the divisor.
-    if (x.value != 0 && bytes > kUnbounded / x.value) return kUnbounded;
+    // For a larger factor the division tests for overflow before the product is formed, and a zero
+    // extent is kept out of the divisor.
+    if (std::max(bytes, x.value) > kSmallFactor && x.value != 0 && bytes > kUnbounded / x.value)
+      return kUnbounded;
     bytes *= x.value;
   }
   return bytes;
@@ -125,6 +135,10 @@
 
 void add(Table& t, std::initializer_list<Named> arrays, std::initializer_list<Extent> shape,
          bool wanted) {
+  // Room for the whole group at once. At least doubling the capacity keeps a table built from many
+  // short groups from being moved on every call.
+  const std::size_t needed = t.size() + arrays.size();
+  if (needed > t.capacity()) t.reserve(std::max(needed, 2 * t.capacity()));
   for (const Named& a : arrays) {
     // A later allocation indexes the extents by rank, so a short list must be stopped here.
     if (rank_of(a.array) != static_cast<int>(shape.size()))
@@ -136,14 +150,16 @@
 bool allocate(State& s, const Entry& e) {
   if (!e.wanted) return true;
   // The name test comes first, so an array chosen to fail is never allocated.
-  const bool ok = s.fail_allocation_of != e.name &&
-                  std::visit([&](auto* a) { return allocate_array(*a, e.extents); }, e.array);
-  if (!ok) {
+  const std::int64_t bytes =
+      s.fail_allocation_of == e.name
+          ? kRefused
+          : std::visit([&](auto* a) { return allocate_array(*a, e.extents); }, e.array);
+  if (bytes < 0) {
     print_failure(s, e);
     s.const_.errflg = 1.0f;
     return false;
   }
-  s.pointers.nbytes += std::visit([](auto* a) { return a->bytes(); }, e.array);
+  s.pointers.nbytes += bytes;
   return true;
 }
 
